The route library tests say little about which numbers in the data stand for which pathing mode or trigger type. Their waypoint text always carries the Lanes number, so Direct and Crowd are never read back, and several trigger types are not checked either. On the refusal side, the trigger type case uses 9, well past the last valid type, and no negative number is tried for either key. Please cover each pathing mode and trigger type by its number, and the refusal of numbers just outside both ranges, so that a renumbering or an off-by-one bound is caught.

The `waypoint` helper writes `byte "pathing" = 1` as fixed text, so any waypoint built through it reads as `PathingMode::Lanes`. The one place that needs another number, the "unknown pathing" case, works around this by building the waypoint twice: it searches one copy for the pathing text and replaces 18 characters in the other. That is hard to read, and it breaks as soon as someone changes the spacing in the helper.

The consequence is a gap in what the tests can notice. `PathingMode` has Direct as 0, Lanes as 1 and Crowd as 2, and the data files store those numbers. If somebody swapped Direct and Crowd in the enum, shipped routes would change behaviour, yet a test that only ever sees the number 1 would still pass. Trigger types have the same weakness on a larger scale, because there are seven of them, from Enter as 0 to End as 6, and the existing trigger test probably touches only a few.

The refusal side is loose as well. The trigger case uses type 9, while the message says the valid range is 0 to 6. A reader that wrongly accepted 7 would still refuse 9, so the upper bound is not really pinned. For pathing, 3 is already the first number past Crowd, so that bound is fine, but a negative number is not tried for either key.

I give `waypoint` a trailing `pathing` parameter that defaults to 1. Existing calls pass an id, an x and sometimes extra blocks, so they keep producing a waypoint with pathing 1. The broken case then becomes `waypoint("w", 0, "", 3)`, which yields the same entry that the search and replace yields today. Passing a second "pathing" byte through `extra` is not an alternative, because the fixed one comes first in the container, and the reader probably takes the first child of a given name.

For the valid numbers I write two small tables, each pairing a number with the enumerator written out by name. I avoid the shorter loop that casts the loop index to the enum and compares it with the result. Such a loop follows any renumbering of the enum and so can never fail for the reason I care about. With the names spelled out, swapping Direct and Crowd makes the case for 0 read a value that is no longer Direct, and the test fails.

Each table is also compared in size with `pathingModeCount` or `triggerTypeCount`. A new mode normally has to raise its count before the reader accepts it, so this check reminds whoever adds one to write its row. I use `ASSERT_EQ` there, since going on with an incomplete table is of little use.

Each trigger in the new test gets a cell. Where a trigger is stored depends on whether it has one, and the existing comments say that a trigger with a cell belongs to that cell even when it is of a turn type. Giving each of the seven a cell therefore lets one loop find the result in `cellTriggers`, and the loop also expects `triggers` to stay empty. I do not test an Enter trigger without a cell, because I know of nothing that settles what should happen to it.

Two inputs show the difference. Pathing 2 cannot be written through the helper today, since `waypoint("w", 0)` always yields 1 and reads as Lanes; with the new parameter, `waypoint("w", 0, "", 2)` is expected to read as Crowd. For triggers, type 9 is refused today and stays in the list, and type 7 joins it with the same message, `key "type" is not a trigger type (0 to 6).` If the bound were one too high, 9 would still be refused while the case for 7 would fail.

The negative cases use -1 for both keys. Whether the reader treats the byte as signed or as 255 makes no difference, because both values lie outside 0 to 2 and 0 to 6, so the messages are the same as for the large numbers. I still have to confirm that the text parser takes a negative byte for these keys, but the tests already write negative bytes for rotations, so it should. The case names become test names once they are made alphanumeric, so they have to stay distinct after that step, and they do.

One limit remains in the valid tables. `PathingMode::Direct` and `TriggerType::Enter` are also the defaults of their records, so the rows for 0 would pass even if the key were ignored. The other rows in the same tables cover that failure, because an ignored key would leave them at the default too. Beyond this, the comment above the helper has to describe the default instead of a fixed value, and the one above the broken cases should explain why 3, 7 and -1 are chosen.

@@ -272,12 +272,12 @@
     }
 }
 
-// "wait rot" 2 becomes 2.0943952 radians. "pathing" 1 is Lanes, following the mode list in the
-// unknown-pathing message (0 Direct, 1 Lanes, 2 Crowd).
-std::string waypoint(const std::string& id, int x, const std::string& extra = "") {
+// "wait rot" 2 becomes 2.0943952 radians. `pathing` is written as given, valid or not. Its default
+// 1 is Lanes, following the mode list in the unknown-pathing message (0 Direct, 1 Lanes, 2 Crowd).
+std::string waypoint(const std::string& id, int x, const std::string& extra = "", int pathing = 1) {
     return R"(container "waypoint" { string "id" = ")" + id + R"(" short "x" = )" + std::to_string(x) +
-           R"( short "y" = 1 bool "exit" = false short "wait turns" = 2 byte "wait rot" = 2 byte "pathing" = 1 )" +
-           extra + " }";
+           R"( short "y" = 1 bool "exit" = false short "wait turns" = 2 byte "wait rot" = 2 byte "pathing" = )" +
+           std::to_string(pathing) + " " + extra + " }";
 }
 
 // The second "w" (x 7, no lanes) replaces the first. Only the waypoint given an "initial" key
@@ -303,6 +303,26 @@
     ASSERT_EQ(route.lanes.size(), 2u);
     EXPECT_EQ(route.lanes[0].cells, (std::vector<Game::HexCoord>{{1, 2}, {-1, 0}}));
     EXPECT_TRUE(route.lanes[1].cells.empty());
+}
+
+// The data files store these numbers, so each is paired with its enumerator by name. A cast from
+// the number would follow a renumbered enum and never fail.
+TEST(RouteLibrary, PathingModes) {
+    const struct {
+        int pathing;
+        Game::PathingMode expected;
+    } cases[] = {
+        {0, Game::PathingMode::Direct},
+        {1, Game::PathingMode::Lanes},
+        {2, Game::PathingMode::Crowd},
+    };
+    // A new mode raises the count and needs a row above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Game::pathingModeCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathing);
+        auto library = libraryWithRoutes(routeEntry("r", waypoint("w", 0, "", c.pathing)));
+        EXPECT_EQ(onlyRoute(library).waypoints.at("w").pathing, c.expected);
+    }
 }
 
 // The sound id, the replay time, the cell list and the play-nearest flag each come through from
@@ -388,6 +408,31 @@
     EXPECT_EQ(c.trigger.collected, "once");
     // A trigger without an id is still kept, and type 0 reads as Enter.
     EXPECT_EQ(route.cellTriggers[1].trigger.type, Game::TriggerType::Enter);
+}
+
+// Every type number is paired with its enumerator by name, as in PathingModes. Each trigger has a
+// cell, so it is kept as a cell trigger whatever its type.
+TEST(RouteLibrary, TriggerTypes) {
+    const struct {
+        int type;
+        Game::TriggerType expected;
+    } cases[] = {
+        {0, Game::TriggerType::Enter},      {1, Game::TriggerType::Leave},      {2, Game::TriggerType::Tap},
+        {3, Game::TriggerType::AfterTurns}, {4, Game::TriggerType::EveryTurns}, {5, Game::TriggerType::Start},
+        {6, Game::TriggerType::End},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Game::triggerTypeCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto library = libraryWithRoutes(routeEntry(
+            "r", trigger("byte \"type\" = " + std::to_string(c.type) +
+                             R"( container "cell" { short "x" = 1 short "y" = 2 })",
+                         "")));
+        const auto& route = onlyRoute(library);
+        EXPECT_TRUE(route.triggers.empty());
+        ASSERT_EQ(route.cellTriggers.size(), 1u);
+        EXPECT_EQ(route.cellTriggers[0].trigger.type, c.expected);
+    }
 }
 
 // Repeating an entry id adds the camera points and initial marks of both entries (2 of each).
@@ -489,7 +534,8 @@
 
 // Sizes must lie from 1 to 256, and ysize 0 is refused even when cells are given. Three cells in a
 // 1 by 2 layout put the third at x = 2 / 2 = 1, beyond xsize 1, so Grid2D's own message appears.
-// An entry without an id is named by its index, 0.
+// An entry without an id is named by its index, 0. Pathing 3 and trigger type 7 are the first
+// numbers past the valid ones, and -1 is the last number before them.
 const BrokenCase brokenCases[] = {
     {"zero columns", layoutsWith(layout("L", 0, 2, "")), emptyRoot,
      R"(RouteLibrary: xml/route_layouts.fb: entry 'L': key "xsize" must be at least 1.)"},
@@ -524,8 +570,14 @@
     {"no light", emptyRoot,
      routesWith(R"(container "e" { string "id" = "r" string "nameId" = "N" string "descriptionId" = "D" string "route_layout_id" = "L" int "max_turns" = 3 })"),
      R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "light" is missing or not a Container block.)"},
-    {"unknown pathing", emptyRoot, routesWith(routeEntry("r", waypoint("w", 0).replace(waypoint("w", 0).find("byte \"pathing\" = 1"), 18, "byte \"pathing\" = 3"))),
+    {"unknown pathing", emptyRoot, routesWith(routeEntry("r", waypoint("w", 0, "", 3))),
      R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "pathing" is not a pathing mode (0 Direct, 1 Lanes, 2 Crowd).)"},
+    {"negative pathing", emptyRoot, routesWith(routeEntry("r", waypoint("w", 0, "", -1))),
+     R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "pathing" is not a pathing mode (0 Direct, 1 Lanes, 2 Crowd).)"},
+    {"trigger type past the last", emptyRoot, routesWith(routeEntry("r", trigger(R"(byte "type" = 7)", ""))),
+     R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "type" is not a trigger type (0 to 6).)"},
+    {"negative trigger type", emptyRoot, routesWith(routeEntry("r", trigger(R"(byte "type" = -1)", ""))),
+     R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "type" is not a trigger type (0 to 6).)"},
     {"unknown trigger type", emptyRoot, routesWith(routeEntry("r", trigger(R"(byte "type" = 9)", ""))),
      R"(RouteLibrary: xml/story_route_layouts.fb: entry 'r': key "type" is not a trigger type (0 to 6).)"},
     {"effect without its cell", emptyRoot,
